When both sides of a cheque are assessed, a fold on the left or right edge is lost. The zones of one side's left edge are checked against the other side's left edge, although seen from behind that is the right edge. Genuine side folds therefore vanish from both zone lists and FoldedEdgesFlag does not report them.

Side folds that show on both sides should survive on both and count towards each side's flag. When the two images differ in width, front and back should also agree on which edge zones match, top and bottom included.

The reconciliation of the edge zones rests on a physical fact stated in the notes at the top: a fold goes through the paper, so it must show on both sides, mirrored left to right. The present code applies the mirroring to the rectangles but not to the choice of list. Both loops in Execute walk kReconciledEdges and use the same member pointer for front and back, so LeftEdgeFoldedZone of the front is compared with LeftEdgeFoldedZone of the back.

For the top and bottom edges that is right, because turning the cheque over left to right keeps top and bottom in place. For the side edges it is wrong. KeepZonesSeenFromBehind mirrors a left-edge zone of the back to the far right of the front, where no ordinary left-edge zone of the front can overlap it. The corner code just above already exchanges sides: it pairs back.TopLeftFoldedCorner with front.TopRightFoldedCorner.

A concrete case makes this plain. Both images are 600 wide, the front has a left zone (0, 100, 20, 160), and the back shows the same fold as a right zone (580, 100, 600, 160). Today the front zone is compared with the back's left list, which is empty, so it is deleted. The back zone is compared with the front's right list, also empty, and is deleted too. UpdateFoldedEdgesFlag then runs on both sets without either zone, so this fold cannot raise either flag.

With the lists paired correctly, the back zone mirrored across 600 becomes (0, 100, 20, 160), exactly the front zone. The overlap is 100 percent, above the 90 of kZoneMatchPercent, and both zones stay. Whether the flag then reads as a defect depends on the thresholds, as it should: with a threshold of 10 by 40, a zone 20 wide and 60 high is over it.

The smallest repair would keep the two loops and only exchange left and right in the table. I do not want to stop there, because the two loops do not ask the same question. The first mirrors the back zones across back.Width, the second mirrors the front zones across front.Width. When the widths are equal, the two tests are equivalent. When they differ, a pair can match in one direction and fail in the other.

Suppose the front is 610 wide and the back 600, with a front top zone (100, 0, 120, 30) and a back top zone (480, 0, 500, 30). The first loop mirrors the back zone to (100, 0, 120, 30) and keeps the front zone. The second mirrors the front zone to (490, 0, 510, 30), which shares 11 of 21 columns with the back zone, about 52 percent, so the back zone is deleted. The front then reports a fold that the back denies, which contradicts the rule in the notes.

Exchanging the lists alone would carry that fault over to the side edges, and there it would bite harder. Side zones are usually narrow, so a width difference of a few hundredths of an inch can already push the overlap below 90 percent. I therefore compare each front zone with each back zone once, and let that single answer decide for both. ReconcileZones records the matches in two mark vectors, and only afterwards does DeleteUnseenZones remove the unmarked zones from each list.

A single comparison needs a single mirror width, and the right choice depends on the edge. The front's left edge and the back's right edge are the same paper edge, and mirroring across the back's width puts that edge at column 0. For the front's right edge and the back's left edge, mirroring across the front's width puts the back's column 0 on the front's last edge. With the same widths of 610 and 600, a back left zone (0, 100, 20, 160) becomes (590, 100, 610, 160), which meets a front right zone at the same place. Across 600 it would land 10 units short and fail.

The top and bottom edges have no vertical edge in common that would settle the alignment. I keep the back's width for them, since that is what the first loop uses for the front lists today. The front's top and bottom results therefore stay as they are in every case, and the back's follow the same comparison. In the example above, both top zones now survive.

With equal widths, the top and bottom results do not change on the back either. A back zone that matches a front zone also gives that front zone its match, so the order of the two old loops makes no difference there. With unequal widths the back's list can differ in both directions. It usually keeps a zone that was dropped, but it can also lose one that matched only across front.Width, next to a front zone that had survived through another back zone.

The pairing belongs in a table, as it does now, so I replace the list of member pointers with entries that name the front list, the back list and the mirror width. ReconcileEdges walks that table and leaves Execute with one call. The order of the edges stays top, bottom, left, right, although no edge depends on another. Marking first and deleting later also means that no zone index moves while pairs are still being compared, and deletion still runs from the last index down.

An empty list on either side needs no special case: no pair is compared, no mark is set, and every zone of the other list goes, as the rule demands. A zone may match more than one zone opposite, and then all of them stay. The number of comparisons is at most the product of the two list lengths for each edge, which should be harmless because fold zones are probably few. The mirror formula itself keeps its present convention, with Right and Left subtracted from the width.

Callers will notice that a two-sided request can now list side zones and raise FoldedEdgesFlag where it did not before, which is the purpose of the change. The signatures of Execute and UpdateFoldedEdgesFlag stay, and after reconciliation ReportAllZones still governs only the zones that survive it. Each side's own pass also calls UpdateFoldedEdgesFlag, so a zone below its side's threshold has probably been dropped before this step unless ReportAllZones is set. It still has to be checked whether an expected result elsewhere relies on empty side lists.

A test should run Execute on a pair of images with one fold on the front's left edge and its counterpart on the back's right edge, and expect both zones and both flags. The same belongs in a test for the opposite edge, with front and back of slightly different widths, because that case pins the choice of mirror width. A side fold drawn on one image only must still disappear. Finally, a top fold with unequal widths should give the same verdict on both sides.

@@ -13,8 +13,13 @@
 //  1. A fold or a tear goes through the paper, so it must show on both
 //     sides, mirrored left to right: a corner keeps the smaller of its two
 //     sightings, an edge zone survives only where the other side has one that
-//     covers it (90 percent of the smaller of the two zones).
+//     covers it (90 percent of the smaller of the two zones). The left edge
+//     of one side is the right edge of the other.
+//  2. The two images may differ in width. A front zone and a back zone are
+//     therefore compared once, with the edge they share laid on itself, and
+//     the answer counts for both: no zone survives without its partner.
 #include <cstdlib>
+#include <vector>
 
 #include "IQACore.h"
 
@@ -24,28 +29,56 @@
 
 constexpr double kZoneMatchPercent = 90.0;
 
-// The edges in the order both sides' zone lists are reconciled.
-constexpr TBlobList TMeasuresSet::*kReconciledEdges[] = {
-    &TMeasuresSet::TopEdgeFoldedZone,
-    &TMeasuresSet::BottomEdgeFoldedZone,
-    &TMeasuresSet::LeftEdgeFoldedZone,
-    &TMeasuresSet::RightEdgeFoldedZone,
+// The width across which the back's zones are mirrored onto the front.
+enum class TMirrorWidth {
+  Back,   // the back's right end falls on the front's column 0
+  Front,  // the back's column 0 falls on the front's right end
 };
 
-// Deletes every zone of `zones` that no zone of `other`, mirrored across
-// `otherWidth`, covers. Zones are visited from the last, so deleting one
-// leaves the indices still to visit in place.
-void KeepZonesSeenFromBehind(TBlobList& zones, const TBlobList& other, int32_t otherWidth) {
-  for (int32_t i = zones.Count() - 1; i >= 0; --i) {
-    const vcl::TRect& f = zones.GetItem(i)->Rect;
-    bool seen = false;
-    for (int32_t j = 0; j < other.Count() && !seen; ++j) {
-      const vcl::TRect& z = other.GetItem(j)->Rect;
-      const vcl::TRect mirrored{otherWidth - z.Right, z.Top, otherWidth - z.Left, z.Bottom};
-      seen = newvcl32::RectsOverlapPercent(f, mirrored) >= kZoneMatchPercent;
+// One edge of the paper: its zone list on either side.
+struct TEdgePair {
+  TBlobList TMeasuresSet::*Front;
+  TBlobList TMeasuresSet::*Back;
+  TMirrorWidth Mirror;
+};
+
+// The edges in the order their zone lists are reconciled. The side edges are
+// aligned at the edge itself; top and bottom have no such end and take the
+// back's width.
+constexpr TEdgePair kReconciledEdges[] = {
+    {&TMeasuresSet::TopEdgeFoldedZone, &TMeasuresSet::TopEdgeFoldedZone, TMirrorWidth::Back},
+    {&TMeasuresSet::BottomEdgeFoldedZone, &TMeasuresSet::BottomEdgeFoldedZone, TMirrorWidth::Back},
+    {&TMeasuresSet::LeftEdgeFoldedZone, &TMeasuresSet::RightEdgeFoldedZone, TMirrorWidth::Back},
+    {&TMeasuresSet::RightEdgeFoldedZone, &TMeasuresSet::LeftEdgeFoldedZone, TMirrorWidth::Front},
+};
+
+// Deletes every zone of `zones` whose mark in `seen` is not set. Zones are
+// visited from the last, so deleting one leaves the indices still to visit
+// in place.
+void DeleteUnseenZones(TBlobList& zones, const std::vector<bool>& seen) {
+  for (int32_t i = zones.Count() - 1; i >= 0; --i)
+    if (!seen[size_t(i)]) zones.Delete(i);
+}
+
+// Keeps the zones of one edge that both sides show: every front zone is
+// compared with every back zone, mirrored across `mirrorWidth`, and a match
+// keeps the two of them.
+void ReconcileZones(TBlobList& frontZones, TBlobList& backZones, int32_t mirrorWidth) {
+  std::vector<bool> frontSeen(size_t(frontZones.Count()), false);
+  std::vector<bool> backSeen(size_t(backZones.Count()), false);
+  for (int32_t j = 0; j < backZones.Count(); ++j) {
+    const vcl::TRect& z = backZones.GetItem(j)->Rect;
+    const vcl::TRect mirrored{mirrorWidth - z.Right, z.Top, mirrorWidth - z.Left, z.Bottom};
+    for (int32_t i = 0; i < frontZones.Count(); ++i) {
+      const vcl::TRect& f = frontZones.GetItem(i)->Rect;
+      if (newvcl32::RectsOverlapPercent(f, mirrored) >= kZoneMatchPercent) {
+        frontSeen[size_t(i)] = true;
+        backSeen[size_t(j)] = true;
+      }
     }
-    if (!seen) zones.Delete(i);
   }
+  DeleteUnseenZones(frontZones, frontSeen);
+  DeleteUnseenZones(backZones, backSeen);
 }
 
 bool CornerOver(const TPoint& corner, const TPoint& threshold) {
@@ -68,6 +101,14 @@
   return over;
 }
 
+// Leaves in the zone lists of both sides only the folds that both show.
+void ReconcileEdges(TMeasuresSet& front, TMeasuresSet& back) {
+  for (const TEdgePair& edge : kReconciledEdges) {
+    const int32_t mirrorWidth = edge.Mirror == TMirrorWidth::Front ? front.Width : back.Width;
+    ReconcileZones(front.*edge.Front, back.*edge.Back, mirrorWidth);
+  }
+}
+
 }  // namespace
 
 TQC::TQC() {
@@ -88,7 +129,8 @@
   if (FParameters.ProcessBackAlso == 0 || BackDIB == nullptr) return;
   ExecuteInternal(*BackDIB, &OriginalDIB, BackFileName.value_or(SavedFileName), FMeasuresBack);
 
-  // Seen from behind, left and right change places.
+  // Seen from behind, left and right change places, for the corners here and
+  // for the edges below.
   TMeasuresSet& front = FMeasuresFront;
   TMeasuresSet& back = FMeasuresBack;
   MinAreaPoint(back.TopLeftFoldedCorner, front.TopRightFoldedCorner);
@@ -98,11 +140,8 @@
   UpdateFoldedCornersFlag(back, FParameters);
   UpdateFoldedCornersFlag(front, FParameters);
 
-  // The back lists are matched against the front lists already pruned.
-  for (TBlobList TMeasuresSet::*edge : kReconciledEdges)
-    KeepZonesSeenFromBehind(front.*edge, back.*edge, back.Width);
-  for (TBlobList TMeasuresSet::*edge : kReconciledEdges)
-    KeepZonesSeenFromBehind(back.*edge, front.*edge, front.Width);
+  // The edge flags are then taken from the zones left on each side.
+  ReconcileEdges(front, back);
   UpdateFoldedEdgesFlag(back, FParameters);
   UpdateFoldedEdgesFlag(front, FParameters);
 }
